The bank-name tests can pass when the lookup is broken. A code in the table that the lookup fails to find still satisfies the name checks, because the "DESCONHECIDO" answer is itself a short printable name. The unknown case meant to hold NUL characters really passes an empty text, and the in-place lookup is not compared with the string one. We want the tests to establish that the three-digit codes in the table, and no others, have a known name, and that bank slips, their readings and their summaries give the name the lookup gives.

The loop over the table takes each code, calls BankNameForCode and checks that the name is not empty, has at most 43 characters and is printable ASCII. None of these checks can detect a failed lookup. If the lookup missed a code, the answer would be "DESCONHECIDO", which is not empty, has 12 characters and is plain ASCII, so that code would pass. The loop therefore proves the code is in the table, but not that anyone can look it up.

The list of unknown codes has a quieter problem. It is iterated as const char*, and its last element is "\0\0\0". Converting that pointer to the text parameter of the lookup stops at the first NUL, so the lookup receives a text of length 0. That is the same input as the "" element earlier in the list. The comment promises a case with NUL characters, but the loop never exercises one.

Both problems have small local fixes. In the table loop I add a comparison with the unknown name beside the existing emptiness check, which stays. In the unknown list I use string_view literals with the sv suffix, because they take their length from the literal and not from a terminator. With that, "\0\0\0"sv arrives with length 3 and the lookup has to reject three characters that are not digits. Building a std::string with an explicit length for that one element would also work, but the list would then mix two forms for no benefit.

The header declares two lookups: LookUpBankName returns a FixedText in place, and BankNameForCode returns a string. One is probably a thin wrapper over the other, but callers use both, so I compare them for each code in the table and for the unknown inputs. FixedText drops anything beyond its capacity, which is 43 for a bank name, and that matches the length limit the table loop already applies. I compare through View() so that the assertion deals with ordinary text.

A handful of unknown codes says little about the gaps between table entries. There are only a thousand three-digit codes, so I would rather sweep them all than pick more samples. The sweep first collects the table's codes into a set, and then requires that a code has a name other than "DESCONHECIDO" exactly when it is in the set. Code 005, already in the unknown list, has to come out unknown on both sides, while 001 has to come out known on both. A search that returned a neighbouring entry instead of an exact match would fail here on the first gap it got wrong.

The slip test checks BankName and the end of SummaryText for a fixed pair of barcodes. The header also offers Read and SummaryOf for callers that process many slips, and these carry the bank name separately in SlipReading. I add a sweep that builds a bank slip for each code and expects BankName, the name in the reading and the end of the summary made from that reading to agree with BankNameForCode. For 999 all of them should give "DESCONHECIDO", so the sweep covers unknown banks as well as known ones.

The full summary depends on a correct general check digit, since the header says an invalid one produces a different text. I could compute the modulo-11 digit in the test, but that would copy the rule from the program and add a second place to get it wrong. Instead a small helper tries the ten digits and returns the first slip whose CheckDigitOk is true. If none fits, it returns the empty slip, and the test stops there with the code in the message. The rest of the barcode is fixed and brings the total to 44 characters, because a text of any other length is held as the empty barcode.

Codes that begin with '8' need care. A barcode starting with that digit is a collection slip, and its reading carries a segment name instead of a bank. The slip sweep skips those hundred codes and checks the other 900. The lookup sweep keeps them, because the lookup itself knows nothing about slips.

The unknown name now appears in several assertions, so I give it one constant at the top together with the helper. I also include the headers for string_view and for pair, which the slip test already uses. The opening comment mentions only BankNameForCode as the lookup by code, so it has to name LookUpBankName too. I expect all of these checks to hold with the program as it stands, since they follow from what the headers promise. A failure would therefore point to a real disagreement between the table, the lookup and the slip.

@@ -2,7 +2,7 @@
  * Checks the bank-name table against a list of codes it must keep, checks the lookup of single
  * codes, and checks the bank name that a bank slip and its summary take from the first three
  * digits of the barcode. The table is read by index through BankCodeAt and by code through
- * BankNameForCode, which answers "DESCONHECIDO" for anything not in it.
+ * BankNameForCode and LookUpBankName, which answer "DESCONHECIDO" for anything not in it.
  */
 #include "codes/bank_names.h"
 
@@ -12,8 +12,25 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codes/bank_slip.h"
+
+namespace {
+
+constexpr std::string_view kUnknownBank = "DESCONHECIDO";
+
+// A bank slip of this code with the check digit that suits it, or the empty slip if none does.
+BankSlip SlipWithRightCheckDigit(const std::string& code) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        BankSlip slip(code + '9' + digit + "987600000123451234567890123456789012345");
+        if (slip.CheckDigitOk()) return slip;
+    }
+    return BankSlip("");
+}
+
+}  // namespace
 
 TEST(BankNames, TheTableHoldsTheFirstCodesAmongTheCurrentOnesInOrder) {
     // The codes the program has always named; the institutions registered since come
@@ -44,6 +61,9 @@
         firstFound += first.count(code);
         std::string name = BankNameForCode(code);
         EXPECT_FALSE(name.empty()) << code;
+        // A failed lookup gives the unknown name, which is not empty either.
+        EXPECT_NE(name, kUnknownBank) << code;
+        EXPECT_EQ(LookUpBankName(code).View(), name) << code;
         // Names are kept to at most 43 printable ASCII characters.
         EXPECT_LE(name.size(), 43u) << code;
         for (char c : name)
@@ -62,10 +82,23 @@
     EXPECT_EQ(BankNameForCode("077"), "Banco Inter S.A.");
     EXPECT_EQ(BankNameForCode("260"), "Nu Pagamentos S.A. - IP");
     EXPECT_EQ(BankNameForCode("461"), "Asaas Gestao Financeira IP S.A.");
-    // The unknown codes cover a code missing from the table, wrong lengths, a non-digit and a
-    // literal of NUL characters.
-    for (const char* unknown : {"999", "005", "00", "0011", "", "75a", "\0\0\0"}) {
-        EXPECT_EQ(BankNameForCode(unknown), "DESCONHECIDO") << unknown;
+    // The unknown codes cover codes missing from the table, wrong lengths, a non-digit and three
+    // NUL characters, which only a literal that keeps its length can pass on.
+    using namespace std::string_view_literals;
+    for (std::string_view unknown :
+         {"999"sv, "005"sv, "00"sv, "0011"sv, ""sv, "75a"sv, "\0\0\0"sv}) {
+        EXPECT_EQ(BankNameForCode(unknown), kUnknownBank) << unknown;
+        EXPECT_EQ(LookUpBankName(unknown).View(), kUnknownBank) << unknown;
+    }
+}
+
+TEST(BankNames, OnlyTheCodesOfTheTableAreKnown) {
+    std::set<std::string> inTable;
+    for (std::size_t index = 0; index < BankNameCount(); ++index)
+        inTable.emplace(BankCodeAt(index));
+    for (int number = 0; number < 1000; ++number) {
+        std::string code = std::to_string(1000 + number).substr(1);
+        EXPECT_EQ(BankNameForCode(code) != kUnknownBank, inTable.count(code) == 1) << code;
     }
 }
 
@@ -83,3 +116,19 @@
         EXPECT_EQ(summary.substr(summary.size() - std::string(name).size()), name);
     }
 }
+
+TEST(BankNames, SlipsNameTheBankAsTheLookupDoes) {
+    const CivilDate reference{2026, 12, 7};
+    for (int number = 0; number < 1000; ++number) {
+        std::string code = std::to_string(1000 + number).substr(1);
+        // A barcode that starts with '8' is a collection slip, which names a segment instead.
+        if (code.front() == '8') continue;
+        BankSlip slip = SlipWithRightCheckDigit(code);
+        ASSERT_FALSE(slip.IsEmpty()) << code;
+        std::string name = BankNameForCode(code);
+        EXPECT_EQ(slip.BankName(), name) << code;
+        SlipReading reading = slip.Read(reference);
+        EXPECT_EQ(reading.name.View(), name) << code;
+        EXPECT_TRUE(slip.SummaryOf(reading).View().ends_with(name)) << code;
+    }
+}
